The data folder tests never ask `DataFolder::Unusable()` for its answer, although a run relies on it before starting, so that no race is played whose rewards would be dropped. If it stopped noticing a bad folder, or began refusing a good one, these tests would still pass. Please cover it. A freshly created folder should count as usable. A regular file in the folder's place, a folder that cannot be created, a folder without write permission and a path longer than `MAX_PATH_LENGTH` should count as unusable. A path of exactly that length should still be accepted.

The tests already provoke a folder that cannot be created: they put a regular file where a parent folder is needed, call `SetPath` on a path below it, and count the "Cannot create the data folder" line. That pins down what the player's log says. It says nothing about the answer the program itself acts on, which is the string from `DataFolder::Unusable()`. That string is empty when the folder can keep the game's files and otherwise gives the reason, and a run checks it before it starts.

The gap matters in both directions. If `Unusable()` wrongly returned an empty string, a race could be played and its rewards lost. If it wrongly returned a reason, a healthy folder would keep the game from starting. So I want checks for bad folders and for good ones, and I begin with the good one. The test that creates `deep/data` under a temporary root already proves that the folder exists and that `coins.txt` joins onto it, so it is the natural place to expect an empty answer as well.

For the folder that cannot be created, I reuse the existing test instead of building the same situation again. With the path `a-file/data`, the present checks require one log line about the folder, another that names `prefs.json`, and a preference that still answers; the new one also requires a non-empty reason. I place it after the count on purpose. I don't know whether `Unusable()` tries to create the folder again and logs when it does, and the count is meant to cover `SetPath` and the two `File` calls. Asking afterwards keeps that check exactly as strict as it is.

A file standing directly at the folder's path is a different case, because there the last component exists but has the wrong kind. A check that only asked whether the path exists would accept it. The new test writes "not a folder" to `a-file`, points the data folder at that file and expects a reason. It also reads the file back, since whoever passes the wrong path must not lose its content. Then it moves to the scratch folder and expects an empty answer, so a reason remembered from the previous folder would be caught.

Write permission needs more care. I take a temporary folder and leave its owner only read and execute permission. For an ordinary user that makes the folder unwritable, but a privileged user can write there regardless, and then an empty answer is correct. Checking for user id 0 would be a guess at that privilege, so I ask `access` with `W_OK` and skip the test when the folder is still writable. An explicit skip is more honest than an early return, which would show up as a pass. The folder stays empty, so removing it needs write permission on its parent only, and the permissions don't have to be restored.

The length limit is the case most open to an off-by-one error. `MAX_PATH_LENGTH` is 4096 less 256 less 32, which is 3808, and it is documented as the longest folder path accepted. Therefore 3808 characters have to give an empty string and 3809 a reason. I use the constant in the test, not the number, so the test follows the limit if it is ever changed. Checking only a hugely long path would be simpler, but it would not notice a comparison that refuses the limit itself.

Such a path cannot be one long name, because a single file name is limited to 255 bytes and creating it would fail for the wrong reason. A small helper, `PathOfLength`, therefore builds it from components of 200 characters and fills up the remainder with a last one. With a root of 22 characters such as `/tmp/racer-test-abcdef`, eighteen components bring the path to 3640 characters. The last slash and 167 more characters make 3808, and for 3809 the last name has 168.

The helper has its own edge: if the loop could stop one character short of the target, the path would end in a bare slash. The loop condition keeps one extra character in reserve, so the last name has between 1 and 201 characters for any root shorter than the target by at least two. A temporary folder's path is far below that.

I compare the good cases with an empty string, so a failure prints the reason that was returned. For the bad cases I only require some text. The wording is meant for people and nothing here fixes it, so matching it would make the tests brittle without protecting any behaviour.

Two smaller things go along with this. The helper takes a `std::size_t`, so `<cstddef>` should be included directly and not left to arrive through another header. The opening comment lists what the tests cover, so it should mention when the folder counts as unusable. The rest of that comment stays true, since the new tests also work in temporary folders.

@@ -1,9 +1,9 @@
 /*
- * Tests where the game keeps its data: how the folder is chosen, which file names it accepts, and
- * how one running game claims it against another. The folder is state of the whole process and the
- * preferences follow it, so each test works in temporary folders and the fixture moves the store
- * to a scratch one afterwards. Log lines are captured where a refusal or failure has to be
- * reported. The claim tests need a second process, which a fork provides.
+ * Tests where the game keeps its data: how the folder is chosen, when it counts as unusable, which
+ * file names it accepts, and how one running game claims it against another. The folder is state of
+ * the whole process and the preferences follow it, so each test works in temporary folders and the
+ * fixture moves the store to a scratch one afterwards. Log lines are captured where a refusal or
+ * failure has to be reported. The claim tests need a second process, which a fork provides.
  */
 #include "engine/data_folder.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
     EXPECT_EQ(DataFolder::Path(), path);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(DataFolder::File("coins.txt"), path + "/coins.txt");
+    EXPECT_EQ(DataFolder::Unusable(), "");
 }
 
 TEST_F(DataFolderTest, RefusedNamesStayInsideTheFolder) {
@@ -96,6 +98,46 @@
     EXPECT_EQ(engine::Prefs::GetInt("Laps"), 5);
 }
 
+TEST_F(DataFolderTest, AFileInPlaceOfTheFolderIsUnusable) {
+    const std::string file = scratch_.File("a-file");
+    ASSERT_TRUE(engine::FileIo::WriteAtomic(file, "not a folder"));
+    DataFolder::SetPath(file);
+    EXPECT_FALSE(DataFolder::Unusable().empty());
+    EXPECT_EQ(engine::FileIo::Read(file), "not a folder") << "the file is left alone";
+    // The answer is about the current folder: moving to a good one clears it.
+    DataFolder::SetPath(scratch_.Path());
+    EXPECT_EQ(DataFolder::Unusable(), "");
+}
+
+TEST_F(DataFolderTest, AFolderWithoutWritePermissionIsUnusable) {
+    TempFolder readOnly;
+    std::filesystem::permissions(readOnly.Path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged user writes there all the same, and then the folder is rightly usable.
+    if (::access(readOnly.Path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    DataFolder::SetPath(readOnly.Path());
+    EXPECT_FALSE(DataFolder::Unusable().empty());
+}
+
+// A path of exactly `length` characters below `root`, each component short enough for a file name.
+std::string PathOfLength(const std::string& root, std::size_t length) {
+    const std::string component = "/" + std::string(200, 'd');
+    std::string path = root;
+    // The extra 1 leaves the last component at least one character.
+    while (path.size() + component.size() + 1 < length) path += component;
+    return path + "/" + std::string(length - path.size() - 1, 'd');
+}
+
+TEST_F(DataFolderTest, OnlyAPathOverTheLimitIsTooLong) {
+    TempFolder root;
+    DataFolder::SetPath(PathOfLength(root.Path(), DataFolder::MAX_PATH_LENGTH));
+    EXPECT_EQ(DataFolder::Unusable(), "");
+    DataFolder::SetPath(PathOfLength(root.Path(), DataFolder::MAX_PATH_LENGTH + 1));
+    EXPECT_FALSE(DataFolder::Unusable().empty());
+}
+
 TEST_F(DataFolderTest, UnusableFolderIsReportedOnceAndPreferencesStillAnswer) {
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
     // the user's permissions.
@@ -107,6 +149,8 @@
     DataFolder::File("coins.txt");
     DataFolder::File("gas.txt");
     EXPECT_EQ(capture.Count("Cannot create the data folder"), 1);
+    // Asked only after the count, which is about SetPath and File alone.
+    EXPECT_FALSE(DataFolder::Unusable().empty());
 
     // The write fails and says so, but the game keeps the value for this run.
     engine::Prefs::SetInt("Laps", 2);
